Several rules behind the headquarters, leader and flight checks are written out more than once or split between functions. The nearest and top headquarters searches each carry their own three-step walk. The leader type a unit needs is decided partly in CanLeaderCommand and partly in LeaderTypeFor. AbortFlight repeats the same turn-back steps for strikes and for patrols, so a correction to one is easily missed in the other. Rewrite these parts so that each of these rules stands in one place. Results, message texts, morale losses, roster counts and dice use must stay exactly as they are.

The trouble here is not a wrong result but rules that are spread out. FindHeadquarters and FindTopHeadquarters each loop with a literal 3 and each call HeadquartersOf. CanLeaderCommand settles large units itself and then asks LeaderTypeFor about the rest. AbortFlight has two switch branches that do nearly the same work. Someone who changes one of these rules has to find its other half first, and nothing warns them when they miss it.

The two walks differ in one respect only. FindHeadquarters returns as soon as a link leads to a headquarters row, while FindTopHeadquarters follows its links to the end and then looks at where it stands. Both answer with the starting location when they find no headquarters, and both give up once the link is negative. One walk with a choice of where to stop can therefore serve both, so I write ClimbToHeadquarters with a ChainStop of NEAREST or TOP and keep the limit in MAX_HQ_STEPS.

I check the merged loop against both present forms. In the NEAREST case it breaks on the first headquarters row, and the final test accepts that row. If three steps pass without one, the final test fails and the location comes back, as the present FindHeadquarters does. A link of -1 ends the loop through the `current >= 0` condition. IsHeadquartersRow then rejects -1 because it is no location row, so the location comes back again.

As an example, take unit 950 linked to headquarters 20, which links to headquarters 5, which links to itself. Today FindHeadquarters(950) stops at 20 after one step, and FindTopHeadquarters(950) goes 20, 5, 5 and returns 5. The shared walk gives the same 20 with NEAREST and the same 5 with TOP. An id beyond the table, such as 9200, still comes back unchanged from both, because its link reads as -1 at the first step.

The check for ids below 1 stays in FindTopHeadquarters and does not move into the walk. That function answers 0 for such ids, while FindHeadquarters gives the id itself back. If I put the check into the shared code, one of the two functions would change its answer. I also keep the comment that the starting location is not tested, since it explains why a headquarters yields the one above it.

The leader type has a smaller version of the same problem. CanLeaderCommand tests IsLargeUnitType and returns early, and its comment has to explain how that test relates to the id ranges in LeaderTypeFor. I pass the unit type into LeaderTypeFor and make the large unit test its first line, so one function gives the complete answer. CanLeaderCommand then needs only its closing comparison, which already handles LEADER_NONE.

The order inside LeaderTypeFor matters. A unit type of 71 on an ordinary unit id must still demand LEADER_LARGE_GROUND_UNIT and must not fall through to LEADER_SMALL_GROUND_UNIT. With the type test first, it returns the large type before any id comparison runs. Nationality is still judged before any of this in CanLeaderCommand, so a leader who fails there is refused just as he is today.

In AbortFlight, the strike and sweep branch and the patrol and escort branch both show a message, take planes off a roster, set the mission to FLIGHT_KIND_ABORTED, clear the target and lower morale. They differ in the text, in the roster table and in a second loss of 5 morale that strikes and sweeps suffer. The default branch only lowers morale by 5. I put those three differences into a TurnBackRule and let FindTurnBackRule map the four missions onto two rules. A null rule means the flight carries on with its mission.

I consider a table with one row per mission, but it would write each message text twice, and the aim is to write each rule once. A small switch that returns one of two constants avoids that. I also consider giving each rule a pointer to its roster array, but that would tie the struct to the element type of those arrays. The PlaneRoster enum lets TakePlanesOffRoster subtract from the right table in the same way as the present code, whatever that element type is.

The loss of 5 that follows every failed test becomes FAILED_TEST_MORALE_LOSS, applied at the end for every mission. Strikes and sweeps first take the rule's extraMoraleLoss of 5. I keep two separate calls of LowerAirGroupMorale and do not fold them into one call of 10. That function has a floor of 10, and two steps of 5 give the same result as now without my having to rely on how it treats the floor.

Take a strike flight of 8 planes of type 30 that fails its roll, with group morale 40 and 20 planes of that type on the strike roster. Today the message is shown, morale goes to 35, the roster goes to 12, the flight is marked aborted with target 0, and morale ends at 30. With the rule, the roster goes to 12 and the flight is marked first, and then morale goes to 35 and 30. The end state is identical. A patrol in the same group ends at 35 and its planes leave the escort roster, while a recon flight keeps its mission and target and the group also ends at 35.

The one difference in sequence is that the first morale loss of a strike now comes after the roster and flight fields are written. The message still comes before all of them. Neither the roster subtraction nor the assignments to the flight read morale, so nothing in this function can tell the two orders apart. The last RollRandom call stands before this part, and the new helpers draw no dice, so the dice sequence is untouched. That matters because the game is replayed from its seed, and the air-to-air code calls AbortFlight with pressures worked out from losses.

The check on unknown aircraft types moves into TakePlanesOffRoster with the same bounds. Type 0 still counts as a valid index, and a negative type or one at MAX_AIRCRAFT_TYPES still skips the subtraction. Such a flight is still marked aborted and still costs morale, because the early return leaves only the roster helper. I take care not to use IsAircraftTypeId there, since that test refuses 0 and would change the count for that row.

Existing tests of the walks, the leader checks and the flight test should hold without changes. The cases most worth pinning down are a strike that costs 10 morale next to a patrol that costs 5, a mission without a rule that keeps its target, and an aircraft type outside the table that leaves both rosters alone. For the walks, I would pin down a chain with two headquarters, where the nearest and the top answers differ, and a headquarters that links to itself.

@@ -3,7 +3,8 @@
  * air group, values ground units and tests whether flights under fire turn back. The link walks
  * and leader checks only read the shared tables. The flight test changes game records: it rolls
  * dice, marks the flight, lowers its group's morale and takes its planes off the strike or escort
- * roster.
+ * roster. The chain walk, the needed leader type and the outcome of a failed flight test are
+ * each written once in the unnamed namespace, and the public functions apply them.
  */
 #include "world/headquarters.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most links a walk up the chain of command follows.
+constexpr int MAX_HQ_STEPS = 3;
+
 // The location's headquarters link, or -1 when the location is not a row.
 int32_t HeadquartersOf(int32_t location) {
   return IsLocationRow(location) ? gLocations[location].hq : -1;
@@ -30,6 +34,20 @@
 
 bool IsHeadquartersRow(int32_t location) {
   return IsLocationRow(location) && gLocations[location].type == LOC_TYPE_HQ;
+}
+
+// Which headquarters a walk up the chain of command is looking for.
+enum class ChainStop { NEAREST, TOP };
+
+// The headquarters the walk ends on, or the location itself when it ends on none. The step limit
+// also ends a walk through links that form a loop.
+int16_t ClimbToHeadquarters(int16_t location, ChainStop stop) {
+  int32_t current = location;
+  for (int step = 0; step < MAX_HQ_STEPS && current >= 0; ++step) {
+    current = HeadquartersOf(current);
+    if (stop == ChainStop::NEAREST && IsHeadquartersRow(current)) break;
+  }
+  return IsHeadquartersRow(current) ? static_cast<int16_t>(current) : location;
 }
 
 constexpr uint16_t LARGE_UNIT_TYPES[] = {71, 72, 77, 78, 81, 82, 85, 86};
@@ -59,7 +77,11 @@
   return leaderNationality == unitNationality;
 }
 
-uint8_t LeaderTypeFor(int16_t location) {
+// The leader type the location needs, or LEADER_NONE when any leader will do.
+uint8_t LeaderTypeFor(int16_t location, uint16_t unitType) {
+  // A large unit type settles the leader type before the id is looked at, so the id ranges below
+  // matter only for the other units.
+  if (IsLargeUnitType(unitType)) return LEADER_LARGE_GROUND_UNIT;
   // Ids are tested from the top down, because a task force id would pass the ground unit test as
   // well.
   if (location >= FIRST_TF_ID) return LEADER_TASK_FORCE;
@@ -68,27 +90,63 @@
   return LEADER_NONE;  // a base takes any leader
 }
 
+// Every failed test of a flight costs its group this much morale, whatever the mission.
+constexpr int32_t FAILED_TEST_MORALE_LOSS = 5;
+
+// The table that counts a flight's planes: strikes and sweeps in one, patrols and escorts in the
+// other.
+enum class PlaneRoster { STRIKE, ESCORT };
+
+// What differs between the missions that a failed test ends.
+struct TurnBackRule {
+  PlaneRoster roster;       // loses the flight's planes
+  int32_t extraMoraleLoss;  // on top of FAILED_TEST_MORALE_LOSS
+  const char* message;      // takes the group's name
+};
+
+constexpr TurnBackRule STRIKE_TURNS_BACK = {PlaneRoster::STRIKE, 5,
+                                            "Elements of %.20s turning back !!!"};
+constexpr TurnBackRule ESCORT_BREAKS_OFF = {PlaneRoster::ESCORT, 0,
+                                            "Elements of %.20s break off attack !!!"};
+
+// The rule for the mission, or null for a mission that goes on after a failed test.
+const TurnBackRule* FindTurnBackRule(int16_t mission) {
+  switch (mission) {
+    case FLIGHT_KIND_STRIKE:
+    case FLIGHT_KIND_SWEEP:
+      return &STRIKE_TURNS_BACK;
+    case FLIGHT_KIND_PATROL:
+    case FLIGHT_KIND_ESCORT:
+      return &ESCORT_BREAKS_OFF;
+    default:
+      return nullptr;
+  }
+}
+
+void TakePlanesOffRoster(const Flight& flight, PlaneRoster roster) {
+  int32_t type = flight.aircraftType;
+  // An unknown aircraft type is skipped, as it would index outside the table.
+  if (type < 0 || type >= MAX_AIRCRAFT_TYPES) return;
+  if (roster == PlaneRoster::STRIKE) {
+    gStrikePlanesByType[type] -= flight.planeCount;
+  } else {
+    gEscortPlanesByType[type] -= flight.planeCount;
+  }
+}
+
 }  // namespace
 
 int16_t FindHeadquarters(int16_t location) {
-  int32_t current = location;
   // The location itself is not tested, so a headquarters yields the next one above it when there
-  // is one. The step limit also ends a walk through links that form a loop.
-  for (int step = 0; step < 3; ++step) {
-    current = HeadquartersOf(current);
-    if (current < 0) break;
-    if (IsHeadquartersRow(current)) return static_cast<int16_t>(current);
-  }
-  return location;
+  // is one.
+  return ClimbToHeadquarters(location, ChainStop::NEAREST);
 }
 
 int16_t FindTopHeadquarters(int16_t location) {
   if (location < 1) return 0;
-  int32_t current = location;
   // Nearer headquarters do not stop this walk, unlike FindHeadquarters. One whose link points to
-  // itself holds the walk in place, so it is still found after three steps.
-  for (int step = 0; step < 3 && current >= 0; ++step) current = HeadquartersOf(current);
-  return IsHeadquartersRow(current) ? static_cast<int16_t>(current) : location;
+  // itself holds the walk in place, so it is still found after the last step.
+  return ClimbToHeadquarters(location, ChainStop::TOP);
 }
 
 int32_t SetTraceCode(int32_t code) {
@@ -114,10 +172,7 @@
     nationality = gLocations[unit.fragmentOf].nationality;
   }
   if (!LeaderNationalityFits(commander.nationality, nationality, unit.hq)) return false;
-  // A large unit type settles the leader type before the id is looked at, so the id ranges of
-  // LeaderTypeFor matter only for the other units.
-  if (IsLargeUnitType(unit.unitType)) return commander.type == LEADER_LARGE_GROUND_UNIT;
-  uint8_t needed = LeaderTypeFor(location);
+  uint8_t needed = LeaderTypeFor(location, unit.unitType);
   return needed == LEADER_NONE || commander.type == needed;
 }
 
@@ -152,32 +207,14 @@
   // second time.
   if (flight.planeCount == 0 || flight.mission == FLIGHT_KIND_ABORTED || flight.holdCourse) return;
   if (RollRandom(50) <= steadiness) return;
-  int32_t type = flight.aircraftType;
-  bool knownType = type >= 0 && type < MAX_AIRCRAFT_TYPES;
-  switch (flight.mission) {
-    case FLIGHT_KIND_STRIKE:
-    case FLIGHT_KIND_SWEEP:
-      ShowCombatMessage("Elements of %.20s turning back !!!", airGroup.name);
-      LowerAirGroupMorale(group, 5);
-      // The planes leave the roster of the mission flown, strikes and sweeps here, patrols and
-      // escorts in the other table. An unknown aircraft type skips this, as it would index outside
-      // the table.
-      if (knownType) gStrikePlanesByType[type] -= flight.planeCount;
-      flight.mission = FLIGHT_KIND_ABORTED;
-      flight.target = 0;
-      LowerAirGroupMorale(group, 5);
-      break;
-    case FLIGHT_KIND_PATROL:
-    case FLIGHT_KIND_ESCORT:
-      ShowCombatMessage("Elements of %.20s break off attack !!!", airGroup.name);
-      if (knownType) gEscortPlanesByType[type] -= flight.planeCount;
-      flight.mission = FLIGHT_KIND_ABORTED;
-      flight.target = 0;
-      LowerAirGroupMorale(group, 5);
-      break;
-    // Other missions keep their kind and target; a failed test costs them only group morale.
-    default:
-      LowerAirGroupMorale(group, 5);
-      break;
-  }
-}
+  // Missions without a rule keep their kind and target; a failed test costs them only group
+  // morale.
+  if (const TurnBackRule* rule = FindTurnBackRule(flight.mission)) {
+    ShowCombatMessage(rule->message, airGroup.name);
+    TakePlanesOffRoster(flight, rule->roster);
+    flight.mission = FLIGHT_KIND_ABORTED;
+    flight.target = 0;
+    if (rule->extraMoraleLoss > 0) LowerAirGroupMorale(group, rule->extraMoraleLoss);
+  }
+  LowerAirGroupMorale(group, FAILED_TEST_MORALE_LOSS);
+}
